The start-up tests barely check that the image library works once it is loaded. The filter's return code is recorded but its picture is thrown away, the resize function is never called, and the tests with a reused or replaced library file only check that something is bound. A library that binds but computes nonsense would pass. Please have these tests check the pictures that both functions produce, including in the copies that start at once. Also cover that both functions report "unsupported" before a start, after an exit and after a failed start, and work again on the next good start.

The observing main dialog is the one moment in these tests when the library is loaded and can be exercised. At present it builds a 3x3 grey picture with 160 in the middle, calls `ImageLibrary::FixedFilter`, and keeps only the return value in `filterResult`. The `out` buffer is local to the lambda and is dropped unread. A filter that returned `kImgOk` and wrote nothing would therefore look the same as one that works.

The second function has no coverage here at all. `ImageLibrary::Bind` resolves two symbols, the filter for the rendering engine and the cubic resize for the zoom worker, yet the dialog never calls `ImageLibrary::Resize`. If start-up bound a pointer for it that leads to the wrong code, `IsBound()` would still answer true and these tests would still pass.

The checks are also uneven. The install test looks at `bound` and at `filterResult`. The test with a stale and an identical file, the one with a file held by another copy and the one with a stuck name look only at `bound`, although they are the ones where the loaded files come from unusual places. Byte and inode comparisons say which file lay under the path, but not that the loaded code computes anything.

So I want one definition of "the library works" that the tests and the child process share. I put it in `LibraryState` as `works()`, next to the data it judges, and let it return a `::testing::AssertionResult`. That type suits both users: `EXPECT_TRUE` prints its message, while the child can use it as a condition and pass `message()` to its `fprintf`. A plain bool would leave a failing test with no detail, and a helper made of `EXPECT_EQ` calls would give the child no value to count.

For the calls themselves I add a small `LibraryCall`, which holds the result and the written samples, and two functions that each make one call. They stand outside the dialog's lambda because I also need them when no dialog runs. The samples are kept as `std::vector<int>`, so a failure prints readable numbers.

The expected Gaussian follows from the library's interface description: weights 1-2-1 by 1-2-1 over 16, with the edge pixels repeated beyond the border. With a single 160 in the middle, the centre is 160 * 4 / 16 = 40, the four side neighbours are 160 * 2 / 16 = 20, and the corners are 160 / 16 = 10. The repeated border pixels are all 0, so they add nothing. Every value is exact, so rounding cannot matter.

For the resize I choose an input that is just as exact. The description gives cubic convolution with a = -0.5 and aligned pixel centres, so doubling the width samples at -0.25, 0.25, 0.75 and 1.25. The weights for the distances 0.25, 0.75, 1.25 and 1.75 are 111, 29, -9 and -3, each over 128. A channel going from 0 to 128 then gives -9, 26, 102 and 137, and clamping turns the -9 into 0.

I use a colour picture rather than a grey one, because each channel must be scaled alone. Red goes from 0 to 128, green goes the other way and gives 137, 102, 26 and 0, and blue stays at 128. Swapped or mixed channels show up at once. The height stays 1 with a factor of 1 to 1, so the vertical position is exactly 0 and contributes a weight of 1.

Take a library whose filter returns `kImgOk` but leaves its destination alone. Under the present lines `filterResult` is 0, `bound` is true, and the install test accepts it. Under the new lines the samples are nine zeros instead of 10, 20, 10, 20, 40, 20, 10, 20, 10, so `works()` fails and its message gives the result 0 and the nine samples. A resize that fails with -2 passes unnoticed today, and afterwards it is named in the same way.

The child entry benefits most, since its two or three copies race on one folder and its output is the only evidence of what went wrong. Its condition already demands `bound` and a good filter result, so replacing both by `works()` loses nothing and adds the two pictures. The printed line changes from a bound flag and a filter number to a phrase, while the exit code and the two ownership flags stay. The comment above the entry counts rounds where start-up failed or the library was not its own, so it should also name a library that does not work.

The other side of the contract is the time when nothing is loaded. `ImageLibrary` promises `kImgUnsupported` when no library is bound. That matters because the module is freed at exit, and a function pointer left behind would lead into unmapped code. `IsBound()` alone does not show that the two calls honour the promise, so I add a test that makes both calls before the first start and after the exit.

The same test then hides the interface file through `SetResourceFinder`. I pick the interface rather than the kernels because the kernels are loaded first, so this start fails halfway, with one module already in. It must return -1 without running the dialog, and afterwards both functions must again answer `kImgUnsupported`. Passing `nullptr` to the finder restores the program's own files, and a last start must deliver a working library, which shows that the failure left nothing behind in the application object.

I considered adding more failure messages, such as an empty or unreadable kernels file, but that is about texts and captions rather than about a usable library. I also leave the bytes that the functions might write when nothing is bound unchecked, because the promise covers only the return value.

No present check gets weaker. Wherever `EXPECT_TRUE(state.bound)` is replaced, `works()` tests `bound` first and fails with its own message if it is false, and the filter's result is still compared with `kImgOk`. The comparisons of paths, bytes and inodes next to those places stay as they are. What has to be pinned down is precisely the two sample lists and the refusal without a library, and both rest on the documented behaviour rather than on how the kernels happen to be written.

@@ -75,11 +75,62 @@
     file.write(bytes);
 }
 
+// One call of a library function: what it returned and the samples it wrote.
+struct LibraryCall {
+    int result = -100;
+    std::vector<int> samples;
+};
+
+// The 3x3 Gaussian of a grey picture with one bright pixel (160) in the middle, and
+// what it gives: the weights 1-2-1 by 1-2-1 over 16, times 160.
+const std::vector<int> kFilteredSpot = {10, 20, 10, 20, 40, 20, 10, 20, 10};
+
+LibraryCall filterSpot()
+{
+    unsigned char in[9] = {0, 0, 0, 0, 160, 0, 0, 0, 0}, out[9] = {};
+    ImgHeader from = ImageLibrary::Describe(in, 3, 3, 1);
+    ImgHeader to = ImageLibrary::Describe(out, 3, 3, 1);
+    LibraryCall call;
+    call.result = ImageLibrary::FixedFilter(&from, &to, kImgFilterGaussian3x3);
+    call.samples.assign(std::begin(out), std::end(out));
+    return call;
+}
+
+// The cubic resize of two RGB pixels to four: red rises from 0 to 128, green falls
+// from 128 to 0, blue stays. The samples lie at -0.25, 0.25, 0.75 and 1.25, where the
+// weights are whole 128ths, so the results are exact (red's first, -9, is clamped).
+const std::vector<int> kWidenedColours = {0, 137, 128, 26, 102, 128, 102, 26, 128, 137, 0, 128};
+
+LibraryCall widenColours()
+{
+    unsigned char in[6] = {0, 128, 128, 128, 0, 128}, out[12] = {};
+    ImgHeader from = ImageLibrary::Describe(in, 2, 1, 3);
+    ImgHeader to = ImageLibrary::Describe(out, 4, 1, 3);
+    LibraryCall call;
+    call.result = ImageLibrary::Resize(&from, &to, 4, 2, 1, 1, kImgInterpolateCubic);
+    call.samples.assign(std::begin(out), std::end(out));
+    return call;
+}
+
 // What the main dialog could see of the library while it ran.
 struct LibraryState {
+    // Whether the library was bound and both its functions gave the right pictures.
+    ::testing::AssertionResult works() const
+    {
+        if (!bound)
+            return ::testing::AssertionFailure() << "the library is not bound";
+        if (filter.result != kImgOk || filter.samples != kFilteredSpot)
+            return ::testing::AssertionFailure() << "the filter returned " << filter.result << " and wrote "
+                                                 << ::testing::PrintToString(filter.samples);
+        if (resize.result != kImgOk || resize.samples != kWidenedColours)
+            return ::testing::AssertionFailure() << "the resize returned " << resize.result << " and wrote "
+                                                 << ::testing::PrintToString(resize.samples);
+        return ::testing::AssertionSuccess();
+    }
+
     bool dialogRan = false;
     bool bound = false;
-    int filterResult = -100;
+    LibraryCall filter, resize;
     QString iplPath, iplpxPath;
     QByteArray iplBytes, iplpxBytes;
     ino_t iplInode = 0, iplpxInode = 0;
@@ -99,10 +150,8 @@
     services.mainDialog = [&state](CLumivolApp& app) {
         state.dialogRan = true;
         state.bound = ImageLibrary::IsBound();
-        unsigned char in[9] = {0, 0, 0, 0, 160, 0, 0, 0, 0}, out[9] = {};
-        ImgHeader from = ImageLibrary::Describe(in, 3, 3, 1);
-        ImgHeader to = ImageLibrary::Describe(out, 3, 3, 1);
-        state.filterResult = ImageLibrary::FixedFilter(&from, &to, kImgFilterGaussian3x3);
+        state.filter = filterSpot();
+        state.resize = widenColours();
         state.iplPath = app.IplPath;
         state.iplpxPath = app.IplpxPath;
         state.iplBytes = readFile(app.IplPath);
@@ -116,8 +165,8 @@
 
 // Child entry: starts Lumivol <rounds> times as a build of its own, whose two library
 // files are the carried ones with <tag> appended (a loader ignores bytes after the
-// sections), and exits with the number of rounds in which start-up failed or the
-// library in use was not its own.
+// sections), and exits with the number of rounds in which start-up failed, or the
+// library in use was not its own or did not work.
 //   start-build <tag> <rounds>
 const testsupport::ChildRegistration startBuildChild("start-build", [](const QStringList& args) {
     static const int kNumbers[2] = {IDR_IMAGE_LIBRARY_INTERFACE, IDR_IMAGE_LIBRARY_KERNELS};
@@ -142,12 +191,12 @@
         testsupport::RecordingMessageBoxService boxes;
         LibraryState state;
         const int code = startObserving(state, boxes);
-        if (code == 0 && state.bound && state.filterResult == kImgOk && state.iplBytes == files[0]
-            && state.iplpxBytes == files[1])
+        const ::testing::AssertionResult works = state.works();
+        if (code == 0 && works && state.iplBytes == files[0] && state.iplpxBytes == files[1])
             continue;
         ++failed;
-        std::fprintf(stderr, "round %d: exit %d, bound %d, filter %d, own interface %d, own kernels %d, %s\n", round,
-                     code, int(state.bound), state.filterResult, int(state.iplBytes == files[0]),
+        std::fprintf(stderr, "round %d: exit %d, %s, own interface %d, own kernels %d, %s\n", round, code,
+                     works ? "the library works" : works.message(), int(state.iplBytes == files[0]),
                      int(state.iplpxBytes == files[1]),
                      boxes.boxes().empty() ? "no message" : qPrintable(boxes.boxes()[0].text));
     }
@@ -181,8 +230,7 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 
     ASSERT_TRUE(state.dialogRan);
-    EXPECT_TRUE(state.bound);
-    EXPECT_EQ(state.filterResult, kImgOk);
+    EXPECT_TRUE(state.works());
     EXPECT_EQ(state.iplPath, installedPath(IDR_IMAGE_LIBRARY_INTERFACE, "ipl.dll"));
     EXPECT_EQ(state.iplpxPath, installedPath(IDR_IMAGE_LIBRARY_KERNELS, "iplpx.dll"));
     EXPECT_EQ(state.iplBytes, bytesOf(carried(IDR_IMAGE_LIBRARY_INTERFACE)));
@@ -196,6 +244,38 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(libraryFolder()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Outside a run, and after a start that failed with the kernels already loaded, both
+// functions refuse; the next good start makes them work again.
+TEST_F(StartupTest, TheLibraryWorksOnlyWhileTheProgramRuns)
+{
+    const auto expectNoLibrary = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ImageLibrary::IsBound());
+        EXPECT_EQ(filterSpot().result, kImgUnsupported);
+        EXPECT_EQ(widenColours().result, kImgUnsupported);
+    };
+    expectNoLibrary("before the start");
+
+    LibraryState first;
+    EXPECT_EQ(start(first), 0);
+    EXPECT_TRUE(first.works());
+    expectNoLibrary("after the exit");
+
+    lumivolApp().SetResourceFinder([](int number, const char* type, BinaryResource& resource) {
+        return number != IDR_IMAGE_LIBRARY_INTERFACE && FindBinaryResource(number, type, resource);
+    });
+    LibraryState failed;
+    EXPECT_EQ(start(failed), -1);
+    EXPECT_FALSE(failed.dialogRan);
+    expectNoLibrary("after the failed start");
+
+    lumivolApp().SetResourceFinder(nullptr);
+    LibraryState again;
+    EXPECT_EQ(start(again), 0);
+    EXPECT_TRUE(again.works());
+    expectNoLibrary("after the last exit");
 }
 
 TEST_F(StartupTest, AStaleFileOfTheSameSizeIsReplacedAndAnIdenticalOneReused)
@@ -214,7 +294,7 @@
     LibraryState state;
     EXPECT_EQ(start(state), 0);
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
-    EXPECT_TRUE(state.bound);
+    EXPECT_TRUE(state.works());
     EXPECT_EQ(state.iplpxInode, plantedKernels);
     EXPECT_NE(state.iplInode, plantedInterface);
     EXPECT_EQ(state.iplBytes, interface);
@@ -351,7 +431,7 @@
     LibraryState state;
     EXPECT_EQ(start(state), 0);
     EXPECT_EQ(state.iplpxPath, kernelsPath);
-    EXPECT_TRUE(state.bound);
+    EXPECT_TRUE(state.works());
     EXPECT_TRUE(QFileInfo::exists(kernelsPath)) << "deleted under the other copy";
     EXPECT_FALSE(QFileInfo::exists(state.iplPath)) << "the interface was this copy's alone";
 
@@ -387,7 +467,7 @@
         LibraryState state;
         EXPECT_EQ(start(state), 0);
         EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
-        EXPECT_TRUE(state.bound);
+        EXPECT_TRUE(state.works());
         EXPECT_NE(state.iplpxInode, planted);
         EXPECT_EQ(state.iplpxBytes, bytesOf(carried(IDR_IMAGE_LIBRARY_KERNELS)));
         EXPECT_TRUE(QDir(libraryFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
